While the update layer covers the main menu, the player sees only a percentage. A new version being found, files arriving, files failing and a retry after a failed try leave no trace on screen; at most they reach the log. A retry may also wait some seconds first, so a frozen number looks like a hang. Under the percentage, show the new version, how many files are updated, how many have failed, and which retry of how many is under way. A file counts once, by its latest outcome. Starting the update again starts afresh. Percentage text, log lines and retry rules stay as they are.

The updater already reports everything a player would want to know, but onUpdateEvent drops most of it. NewVersionFound and AssetUpdated share a case that only breaks. AssetError and DecompressError write one log line each and change nothing on screen. When a failed update is tried again, the last branch of the UpdateFailed chain calls retryFailed() and nothing else.

The retry is where this hurts most. UpdateLimits says that each retryFailed() first waits a random time, up to a cap of 8 seconds by default. During that wait there is probably no progress to report, so the percentage stands still over a menu that cannot be used yet. A player who sees a fixed number for several seconds has no way to tell a deliberate wait from a hang.

I want a second text below the percentage with up to three lines: the version, the file counts and the retry. I leave the percentage label alone. Writing these messages into m_pProgressLabel would be less code, but the next Progress event would overwrite them, and the wording of that label is something tests probably compare exactly.

The new text needs state: the version, the files that arrived, the files that failed and the retry number. The natural home would be members of AssetsManagerExLoader, but that means changing its header for a detail of presentation. File-level variables like s_failCount are worse, because that counter is deliberately shared by every layer, while these counts belong to one layer's update.

So I keep the state in a small Pane subclass, UpdateDetail, in the unnamed namespace, and make it a child of m_pProgressLayer. The state then lives as long as the thing that shows it. The header documents that m_pProgressLayer is null once the update has ended, so the detail needs no clean-up of its own at that point. I derive from Pane and hold a TextNode rather than deriving from TextNode, because TextNode keeps a Ref to a Texture type that is only forward-declared in its header, and a subclass here would need that type complete.

The detail is found again by tag. The tag must be chosen with care, since Node::findByTagPath searches descendants with the topmost-drawn child first, and this layer lies over the menu. The menu and its buttons use small tags such as 13 and 16, so a small number here could hide a button from such a search. I use 901, which is well away from them.

I create the detail only when there is something to tell. A launch that finds nothing new gets the same node tree as today, with no empty label in it. UpdateDetail::under does the lookup and the creation, and it returns null when the progress layer or its label is gone. That matters because an event can still arrive after the update has ended: the header says the listener is held while it is registered, and a test already sends a Progress event after onLoadEnd().

For counting I use sets of asset ids instead of plain integers. One file may produce an AssetError and a DecompressError, and a file that failed in one try may arrive in the next. With integers the first case would count twice, and the second would leave a failure on screen that has been repaired. With two sets, assetUpdated moves the id out of the failed set and assetFailed moves it out of the updated set, so the latest outcome decides.

Take the events NewVersionFound with message "1.0.1", AssetUpdated for "a", AssetError for "a" with "404", and DecompressError for "b" with "bad zip". Today the screen does not change at all, and the log gets "Asset a : 404" and "bad zip". With the detail, the text is first "New version 1.0.1", then gains a second line "1 file updated", which becomes "1 file failed" and finally "2 files failed". The same two log lines are still written.

Now let UpdateFailed follow, with s_failCount at 0 before it and neither the server's hold nor the deadline in force. The count becomes 1 and the last branch runs. Today that only calls retryFailed(). With the change a third line reads "Retry 1 of 4" before the same call is made. If "b" then arrives, the second line becomes "1 file updated, 1 file failed", which tells the player that the retry is getting somewhere.

The retry number is s_failCount itself, and the total is kMaxRetries. Because the counter is shared by all layers, a new layer can begin with "Retry 4 of 4" if three failures were counted earlier. That looks odd but is correct, since one more failure after it does end the update. A separate counter per layer would promise retries that the code does not grant. The branches that give up need no text, because they finish the update.

startDownloadCallback is public, so an update can be started again on the same layer. The counts of the earlier run would then be wrong, so I remove the detail by its tag just before update(). removeChildByTag does nothing when there is no such child, which covers the first start from init().

For placement I take the position of the percentage label instead of asking ScreenFit for the area again. The detail appears later than the label, and the window may have changed its shape in between; two different areas would tear the texts apart. The anchor is at the top centre, so extra lines grow downwards and never into the percentage. Both texts use the same black, now named once as kTextColor. Several events within one frame cost one rendering, because a TextNode only marks itself stale when its text changes.

A test should find the detail's text through the progress layer and pin the sequence above, including that "a" is counted once after it was updated and then failed. It should also check that the percentage label is unchanged by these events, that a failed update shows "Retry 1 of 4" when the count starts at 0, that a second startDownloadCallback leaves no old counts, and that AssetUpdated after onLoadEnd() does no harm. An empty version message should give plain "New version" without a trailing space.

@@ -1,10 +1,12 @@
-// The resource update layer: runs the asset updater over the main menu, shows its progress and
-// releases the menu when the update ends in any way.
+// The resource update layer: runs the asset updater over the main menu, shows its progress and what
+// it has done so far, and releases the menu when the update ends in any way.
 #include "app/AssetsManagerExLoader.h"
 
 #include "app/ScreenFit.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -25,6 +27,15 @@
 int s_failCount = 0;
 constexpr int kMaxRetries = 4;
 
+// The colour of every text of the layer.
+constexpr eng::Rgb kTextColor{0, 0, 0};
+// The tag of the detail text's pane in the progress layer; far from the tags of the menu's buttons,
+// so a search by tag from above still finds those.
+constexpr int kDetailTag = 901;
+constexpr float kDetailFontSize = 20;
+// From the centre of the progress text down to the top of the detail text.
+constexpr float kDetailDrop = 30;
+
 eng::UpdateLimits& updateLimits() {
   static eng::UpdateLimits limits;
   return limits;
@@ -35,6 +46,84 @@
   std::snprintf(buffer, sizeof buffer, format, percent);
   return std::string(buffer) + "%";
 }
+
+std::string filesText(std::size_t count, const char* outcome) {
+  return std::to_string(count) + (count == 1 ? " file " : " files ") + outcome;
+}
+
+// What the update has done so far, in a text under the percentage: the new version, the files
+// updated and failed, and the retry under way. Each part shows once there is something to tell.
+class UpdateDetail : public eng::Pane {
+ public:
+  // The detail of this progress layer, added under label when there is none yet; null once the
+  // update has ended and taken the layer and its label away.
+  static UpdateDetail* under(eng::Pane* layer, const eng::TextNode* label) {
+    if (!layer || !label) return nullptr;
+    if (eng::Node* found = layer->childByTag(kDetailTag)) return static_cast<UpdateDetail*>(found);
+    UpdateDetail* detail = eng::makeAutoreleased<UpdateDetail>();
+    if (!detail) return nullptr;
+    const eng::Point2 centre = label->position();
+    detail->m_pText->setPosition(centre.x, centre.y - kDetailDrop);
+    layer->addChild(detail, 0, kDetailTag);
+    return detail;
+  }
+
+  bool init() override {
+    if (!eng::Pane::init()) return false;
+    m_pText = eng::TextNode::createWithSystemFont("", "", kDetailFontSize);
+    // Hung from its top edge, so more lines grow away from the percentage.
+    m_pText->setAnchor({0.5f, 1.0f});
+    m_pText->setColor(kTextColor);
+    addChild(m_pText);
+    return true;
+  }
+
+  void newVersion(const std::string& version) {
+    m_version = version.empty() ? "New version" : "New version " + version;
+    refresh();
+  }
+
+  // A file has arrived; it no longer counts as failed.
+  void assetUpdated(const std::string& assetId) {
+    m_failed.erase(assetId);
+    m_updated.insert(assetId);
+    refresh();
+  }
+
+  // A file could not be fetched or unpacked; several errors of one file count once.
+  void assetFailed(const std::string& assetId) {
+    m_updated.erase(assetId);
+    m_failed.insert(assetId);
+    refresh();
+  }
+
+  // The failed files are about to be fetched again, for the attempt-th time.
+  void retrying(int attempt) {
+    m_retry = "Retry " + std::to_string(attempt) + " of " + std::to_string(kMaxRetries);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    std::string files;
+    if (!m_updated.empty()) files = filesText(m_updated.size(), "updated");
+    if (!m_failed.empty()) files += (files.empty() ? "" : ", ") + filesText(m_failed.size(), "failed");
+    std::string text;
+    for (const std::string& line : {m_version, files, m_retry}) {
+      if (line.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    m_pText->setText(text);
+  }
+
+  eng::TextNode* m_pText{};  // a child
+  std::string m_version;
+  std::string m_retry;
+  // Asset ids by their latest outcome; an id is in one of the two at most.
+  std::set<std::string> m_updated;
+  std::set<std::string> m_failed;
+};
 
 }  // namespace
 
@@ -66,7 +155,7 @@
   m_pProgressLabel = eng::TextNode::createWithSystemFont("0%", "", 30);
   m_pProgressLabel->setPosition(size.width * 0.5f, size.height * 0.25f);
   m_pProgressLayer->addChild(m_pProgressLabel);
-  m_pProgressLabel->setColor({0, 0, 0});
+  m_pProgressLabel->setColor(kTextColor);
 
   const std::string storage = eng::Files::shared().writableFolder() + storagePaths;
   eng::log("Storage path for this test : %s", storage.c_str());
@@ -92,6 +181,8 @@
   m_pUpdateListener.reset(
       eng::UpdateEventListener::create(m_pAssetsManager, [this](const eng::UpdateEvent& event) { onUpdateEvent(event); }));
   eng::InputRouter::shared().addWithPriority(m_pUpdateListener, 1);
+  // An update started again counts from nothing.
+  if (m_pProgressLayer) m_pProgressLayer->removeChildByTag(kDetailTag);
   m_pAssetsManager->update();
 }
 
@@ -127,6 +218,8 @@
     }
     case Code::AssetError:
       eng::log("Asset %s : %s", event.assetId.c_str(), event.message.c_str());
+      if (UpdateDetail* detail = UpdateDetail::under(m_pProgressLayer, m_pProgressLabel))
+        detail->assetFailed(event.assetId);
       break;
     case Code::UpdateFailed:
       eng::log("Update failed. %s", event.message.c_str());
@@ -146,14 +239,24 @@
         s_failCount = 0;
         onLoadEnd();
       } else if (m_pAssetsManager) {
+        // The retry may wait a while before it fetches anything: say so, or the layer looks stuck.
+        if (UpdateDetail* detail = UpdateDetail::under(m_pProgressLayer, m_pProgressLabel))
+          detail->retrying(s_failCount);
         m_pAssetsManager->retryFailed();
       }
       break;
     case Code::DecompressError:
       eng::log("%s", event.message.c_str());
+      if (UpdateDetail* detail = UpdateDetail::under(m_pProgressLayer, m_pProgressLabel))
+        detail->assetFailed(event.assetId);
       break;
     case Code::NewVersionFound:
+      if (UpdateDetail* detail = UpdateDetail::under(m_pProgressLayer, m_pProgressLabel))
+        detail->newVersion(event.message);
+      break;
     case Code::AssetUpdated:
+      if (UpdateDetail* detail = UpdateDetail::under(m_pProgressLayer, m_pProgressLabel))
+        detail->assetUpdated(event.assetId);
       break;
   }
 }
